The launcher tests hide what each case is about behind repeated setup. The desktop entry test repeats the same render-and-check step for every entry it renders. The folder-order table lists eight values per row by position, so a reader has to count nullptr and nullopt entries to learn which setting a row is about. Please remove this repetition so that each row states only what it sets or expects. All present inputs and expected values must stay. A failed render must still fail the test and should identify the entry, but it need not stop the test.

The problem has the same shape in two tests. In HoldsTheKeysOfAnApplication, RenderDesktopEntry returns an error code and delivers its text through an out-parameter, so each of the three renderings needs an ASSERT_EQ on the code before the line that checks the text. All three share one mutable string called text. None of that says anything about desktop entries, and it sits between each entry and the expectations about it.

The folder table has the larger problem. Case has eight members, and every row fills them by position. A row such as "nothing usable" reads as two nullptr values, a nullopt, "data" and three more values, all of them nullopt. To see that "data" is the XDG data folder and not HOME, I have to go back to the struct and count. Across the six rows there are twelve nullopt entries and six nullptr entries that only mean that nothing is set or nothing is expected.

Some real values are repeated as well. The expression (d / "home").string() occurs in four rows, and the two folders below HOME that serve as the fallback are each written out twice. A slip in one copy would look like a deliberate difference between cases, which is a bad property in a table whose purpose is to show differences.

For the entry test I want a small function, RenderedText, that takes the entry, expects an empty error code and returns the text. The first and third checks can then use its result directly. The second keeps a local const string, because both ParseEntry and ExecArguments read that text. Sharing one mutable variable across three renderings then has no purpose, so it goes away.

A function that returns a string cannot use ASSERT_EQ, because a fatal gtest assertion needs a void function. I could keep the fatal behaviour with a void helper and an out-parameter, but that brings back the plumbing I want to remove. EXPECT_EQ is sufficient here. A refused entry still fails the test, and the statements that follow only parse or compare a string, so an empty text is harmless to them. The difference is that the rest of the test now runs after a refusal and may report further mismatches.

There is one case where that matters. The last check expects ParseEntry to find no Path key, and an empty text would satisfy it. The expectation inside RenderedText therefore has to remain a real check, not merely a message. Because a failure is now reported at the helper's line, I also stream the entry's name and working folder. The name alone is not enough, since the second and third renderings use the same name, while the third has an empty folder.

For the table I prefer designated initializers with default member values. The test-support header already calls starts_with on a string_view, so the program is built as C++20 and the syntax is available. Each optional member gets an explicit default: nullptr for a missing key-store value, and nullopt for an unset variable or an expected folder that does not exist. The explicit defaults also make it clear that leaving a member out is intended. Small builder functions for the rows would be another option, but they would add a second vocabulary beside the member names that Case already has.

With the present lines, the "nothing usable" row gives home nullopt, data "data", config nullopt and both expected folders nullopt. With the new lines, the row sets only .name and .data, and the defaults produce exactly the same eight members. The "relative home" row likewise shrinks to its name and .home = "home". The "xdg folders" row keeps its empty programs value and its "relative" startup value written out, because those are the inputs it tests and they are not the same as a missing value.

The repeated HOME values become three constants: home_dir for the variable's value, and home_programs and home_startup for the two fallback folders. The "windows paths are not usable" and "relative xdg ignored" rows then visibly expect the same pair. I leave the XDG paths in their row, since each of them is used only once. The order of the rows and the case names stay as they are, so the SCOPED_TRACE for each case reads as before.

A default can hide a forgotten expectation, so I considered what happens if someone adds a row without .want_programs. That row then expects nullopt, and it fails as soon as a folder is found, so the omission is noticed in any case that should yield a folder. The existing comment about Windows-style, empty and relative values still describes the rows correctly and stays. No new cases are needed, because the present inputs and expected results are what must be preserved. The loop probably reads the members by name, so it should need no change, given that their names and types stay the same.

@@ -27,6 +27,15 @@
 using testing::ParseEntry;
 using testing::SplitExec;
 using testing::UnescapeValue;
+
+// The text of an entry that must render. A refusal fails the calling test and names the entry, but
+// does not stop the test.
+std::string RenderedText(const DesktopEntry& entry) {
+  std::string text;
+  EXPECT_EQ(RenderDesktopEntry(entry, &text), std::error_code())
+      << "name: " << entry.name << ", folder: " << entry.working_folder;
+  return text;
+}
 
 TEST(LauncherExec, ArgumentsComeBackAsGiven) {
   // Mixes every kind of content the quoting must survive: apostrophes, blanks, '$', quotes,
@@ -114,9 +123,7 @@
 TEST(LauncherEntry, HoldsTheKeysOfAnApplication) {
   // Nothing in this entry needs escaping, so the whole text is compared byte for byte.
   DesktopEntry entry{"Verifica Driver", {"/opt/narvos/Vminer", "/I3"}, "/opt/narvos"};
-  std::string text;
-  ASSERT_EQ(RenderDesktopEntry(entry, &text), std::error_code());
-  EXPECT_EQ(text,
+  EXPECT_EQ(RenderedText(entry),
             "[Desktop Entry]\n"
             "Type=Application\n"
             "Name=Verifica Driver\n"
@@ -128,7 +135,7 @@
   // literal backslash followed by 'r' in the folder. That pair must parse back as two characters,
   // not a carriage return, so the values are checked by parsing rather than by exact text.
   entry = {" Narvo's\tMiner", {"/p q/Vminer"}, "/p q\\r"};
-  ASSERT_EQ(RenderDesktopEntry(entry, &text), std::error_code());
+  const std::string text = RenderedText(entry);
   auto keys = ParseEntry(text);
   EXPECT_EQ(UnescapeValue(keys["Name"]), " Narvo's\tMiner");
   EXPECT_EQ(UnescapeValue(keys["Path"]), "/p q\\r");
@@ -137,8 +144,7 @@
 
   // An empty working folder must drop the Path key entirely.
   entry.working_folder.clear();
-  ASSERT_EQ(RenderDesktopEntry(entry, &text), std::error_code());
-  EXPECT_EQ(ParseEntry(text).count("Path"), 0u);
+  EXPECT_EQ(ParseEntry(RenderedText(entry)).count("Path"), 0u);
 }
 
 class LauncherFolderTest : public ::testing::Test {
@@ -161,29 +167,35 @@
   const fs::path d = dir_.path();
   struct Case {
     const char* name;
-    const char* programs_value;  // nullptr: no value
-    const char* startup_value;
-    std::optional<std::string> home, data, config;
-    std::optional<fs::path> want_programs, want_startup;
-  };
+    // A case leaves out whatever it does not set or expect.
+    const char* programs_value = nullptr;  // nullptr: no value
+    const char* startup_value = nullptr;
+    std::optional<std::string> home = std::nullopt;  // nullopt: variable unset
+    std::optional<std::string> data = std::nullopt;
+    std::optional<std::string> config = std::nullopt;
+    std::optional<fs::path> want_programs = std::nullopt;  // nullopt: no usable folder
+    std::optional<fs::path> want_startup = std::nullopt;
+  };
+  const std::string home_dir = (d / "home").string();
+  const fs::path home_programs = d / "home/.local/share/applications";
+  const fs::path home_startup = d / "home/.config/autostart";
   // Windows-style, empty and relative key-store values fall back just as missing ones do, and
   // relative XDG values fall back to HOME. A missing or relative HOME leaves nullopt even when a
   // relative XDG value is set.
   const Case cases[] = {
-      {"key store", "/srv/menu", "/srv/start", (d / "home").string(), std::nullopt, std::nullopt,
-       "/srv/menu", "/srv/start"},
-      {"windows paths are not usable",
-       "C:\\Documents and Settings\\All Users\\Start Menu\\Programs", "C:\\Start",
-       (d / "home").string(), std::nullopt, std::nullopt, d / "home/.local/share/applications",
-       d / "home/.config/autostart"},
-      {"xdg folders", "", "relative", (d / "home").string(), (d / "data").string(),
-       (d / "config").string(), d / "data/applications", d / "config/autostart"},
-      {"relative xdg ignored", nullptr, nullptr, (d / "home").string(), "data", "config",
-       d / "home/.local/share/applications", d / "home/.config/autostart"},
-      {"nothing usable", nullptr, nullptr, std::nullopt, "data", std::nullopt, std::nullopt,
-       std::nullopt},
-      {"relative home", nullptr, nullptr, "home", std::nullopt, std::nullopt, std::nullopt,
-       std::nullopt},
+      {.name = "key store", .programs_value = "/srv/menu", .startup_value = "/srv/start",
+       .home = home_dir, .want_programs = "/srv/menu", .want_startup = "/srv/start"},
+      {.name = "windows paths are not usable",
+       .programs_value = "C:\\Documents and Settings\\All Users\\Start Menu\\Programs",
+       .startup_value = "C:\\Start", .home = home_dir,
+       .want_programs = home_programs, .want_startup = home_startup},
+      {.name = "xdg folders", .programs_value = "", .startup_value = "relative",
+       .home = home_dir, .data = (d / "data").string(), .config = (d / "config").string(),
+       .want_programs = d / "data/applications", .want_startup = d / "config/autostart"},
+      {.name = "relative xdg ignored", .home = home_dir, .data = "data", .config = "config",
+       .want_programs = home_programs, .want_startup = home_startup},
+      {.name = "nothing usable", .data = "data"},
+      {.name = "relative home", .home = "home"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
